The decision tests stay in the middle of the driver's tables: stations in the first 20 slots, everyday ports and a single /24 range. An off-by-one at the end of a table would go unnoticed, and a station would then be wrongly let through or cut off. Please cover the limits: the first and last station slot, ports 0 and 65535, the highest blocked-port number, a blocked port that is not monitored, new and excluded addresses on a blocked port, and both ends of a local range whose mask splits an octet. Decision behaviour must not change.

The fixture gives DecideTraffic and DecideStation a small world. It has one range, 192.168.0.0/24, slots 0 to 19 for the stations at 192.168.0.0 to 192.168.0.19, an excluded address at 192.168.0.99, and one blocked port, 25, which carries number 3. That is enough to show the rules, but it leaves the limits of the shared tables alone. The contract in decision.h and the constants in layout.h state those limits precisely, so they can be tested without guessing.

The slot table matters most. Slots run from 0 to 999, and the very next cell values are special: kNoStation is 1000 and kExcluded is 1001. A comparison that is off by one would take the last real station for an unknown address. A test for a nonzero slot would likewise lose slot 0. With stations only in slots 0 to 19, the fixture cannot catch the first mistake at all.

I therefore place 192.168.0.98 in slot kSlots - 1, with monitored set and user_id 1099, which follows the 100 + n pattern of the other stations. At present that address has an empty cell, so it counts as a new local station and passes on port 80 with the default settings, whatever slot 999 holds. With the cell filled, setting blocked in slot 999 must give response 1 on port 80 and a drop on port 443.

The slot test runs the same three checks on slot 0 and on slot 999. The first check, before blocked is set, expects a pass. It matters because it ties the later answers to the blocked flag in that very record. Without it, a function that refused the address for some other reason would look correct.

Ports have the same kind of limits. The blocked station is tried on port 443 as its non-web port, while the maps have one byte for each port from 0 to 65535. The contract says that a station that may not pass gets Drop on every port other than 80, so ports 0 and 65535 both expect kDrop. In the fixture those ports are monitored like the rest, because monitored_ is filled with 1.

For the port rules, I give port 65535 the number kMaxBlockedPortNumber, which is 99. This puts the last entry of the port map and the last entry of port_blocks in one case: with portaccess and port_blocks[99] set, traffic on port 65535 must be dropped. Today that port carries number 0, so port_blocks[99] has no port that leads to it and the same record would pass there. I leave out numbers above 99, because layout.h says that only 1 to 99 are used and the contract promises nothing for others.

Two more port questions sit at the meeting point of two rules. The first is a port that is blocked for the station but not monitored. The contract puts monitoring first, so port 25 with its monitored_ byte cleared must pass even though the station's port rules name it. The second is a blocked port reached by an address that has no slot.

That second question is about a missing record. For 192.168.0.50 the lookup yields 1000, and for 192.168.0.99 it yields 1001. Neither is a valid index into DriverUserTable, so there are no port_blocks to consult and the answer is a pass. A port check that forgot to look at the slot first would read past the table. These two cases may not fail reliably in a plain build if that happened, but they do drive that path, which also makes them useful under a sanitizer.

The last limit is the local range. A /24 mask ends on an octet boundary, so code that compared whole octets would still look right. I add 10.20.30.64 with mask 255.255.255.192 as the second range and send 10.20.x.x to page 1. The cells of that page keep the kNoStation value, so the answer depends on whether the address belongs to the range.

With require_auth_for_new on, 10.20.30.127 masked gives 10.20.30.64, which is the range's network, so the station must get the redirect. For 10.20.30.128 the mask leaves 10.20.30.128, so the address is foreign and passes. In the present fixture both addresses are foreign and both pass, so the difference cannot be observed. The addresses 63 and 64 pin the lower end in the same way, and 10.21.30.64 covers an address whose directory cell is kNoRange.

I considered building separate tables for these tests, but SetUp already resets the large index, and a second fixture would repeat that work for a few cells. Extending the shared one is safe for the existing cases as long as they do not use 10.20.x.x, 192.168.0.98 or port 65535, and I choose those values for that reason. The port cases fit the table of cases, since its setup function already receives the record and the monitored map. The slot and range checks need other records or several addresses under one setting, so they read better as tests of their own.

The comment above the fixture says that there is one local range, which stops being true, so it has to describe both ranges and the last slot. Where the contract leaves the order open I add no expectation, for example for a new station when both require_auth_for_new and domain identification are set. Each expected value comes from the contract, so the tests should hold for the decisions as they are now, although the implementation still has to be run against them.

@@ -13,7 +13,8 @@
   return ToValue(Octets{a, b, c, d});
 }
 
-// One local range 192.168.0.0/24; station 192.168.0.<n> sits in slot n for n < 20.
+// Two local ranges. In 192.168.0.0/24 station 192.168.0.<n> sits in slot n for n < 20, and
+// 192.168.0.98 sits in the last slot. 10.20.30.64/26 has no stations; its mask splits an octet.
 class DecisionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +25,9 @@
     // The directory is indexed by the first two octets: 192 * 256 + 168 = 49320 sends every
     // 192.168.x.x address to page 0.
     index_->directory[192 * 256 + 168] = 0;
+    // The second range uses page 1, whose cells all stay kNoStation.
+    ranges_[1] = {{10, 20, 30, 64}, {255, 255, 255, 192}};
+    index_->directory[10 * 256 + 20] = 1;
     for (uint8_t n = 0; n < 20; ++n) {
       // Cell (0, 0, n) covers 192.168.0.n. Each such station is monitored and gets user_id 100 +
       // n, never the -1 the quarantine cases use.
@@ -31,12 +35,18 @@
       (*users_)[n].monitored = 1;
       (*users_)[n].user_id = 100 + n;
     }
+    // The last slot, 999, is right below the special cell values kNoStation and kExcluded.
+    index_->Cell(0, 0, 98) = kSlots - 1;
+    (*users_)[kSlots - 1].monitored = 1;
+    (*users_)[kSlots - 1].user_id = 100 + kSlots - 1;
     index_->Cell(0, 0, 99) = kExcluded;
     monitored_.fill(1);
     blocked_.fill(0);
     // Port 25 carries blocked-port number 3, which the port cases match against the record's
     // port_blocks[3].
     blocked_[25] = 3;
+    // The last port carries the highest blocked-port number in use.
+    blocked_[65535] = kMaxBlockedPortNumber;
     // With filtering off nothing is held back, as the second case shows, so it is on by default
     // here.
     settings_.filtering = true;
@@ -75,6 +85,10 @@
        Addr(192, 168, 0, 1), 80, RespondWith(kDeniedResponse)},
       {"blocked: other ports dropped", [](auto& r, auto&, auto&) { r.blocked = 1; },
        Addr(192, 168, 0, 1), 443, kDrop},
+      {"blocked: first port dropped", [](auto& r, auto&, auto&) { r.blocked = 1; },
+       Addr(192, 168, 0, 1), 0, kDrop},
+      {"blocked: last port dropped", [](auto& r, auto&, auto&) { r.blocked = 1; },
+       Addr(192, 168, 0, 1), 65535, kDrop},
       {"quarantined and blocked: page 4",
        [](auto& r, auto&, auto&) {
          r.blocked = 1;
@@ -141,6 +155,22 @@
        [](auto& r, auto&, auto&) { r.port_blocks[3] = 1; }, Addr(192, 168, 0, 1), 25, kPass},
       {"port blocked for others only passes", [](auto& r, auto&, auto&) { r.portaccess = 1; },
        Addr(192, 168, 0, 1), 25, kPass},
+      {"highest blocked-port number on the last port dropped",
+       [](auto& r, auto&, auto&) {
+         r.portaccess = 1;
+         r.port_blocks[kMaxBlockedPortNumber] = 1;
+       },
+       Addr(192, 168, 0, 1), 65535, kDrop},
+      {"blocked port that is not monitored passes",
+       [](auto& r, auto&, auto& m) {
+         r.portaccess = 1;
+         r.port_blocks[3] = 1;
+         m[25] = 0;
+       },
+       Addr(192, 168, 0, 1), 25, kPass},
+      // Neither address has a slot, so there is no record whose port_blocks could apply.
+      {"new local station on a blocked port passes", none, Addr(192, 168, 0, 50), 25, kPass},
+      {"excluded address on a blocked port passes", none, Addr(192, 168, 0, 99), 25, kPass},
       {"new local station passes", none, Addr(192, 168, 0, 50), 80, kPass},
       {"new local station must log on: redirect",
        [](auto&, auto& s, auto&) { s.require_auth_for_new = true; }, Addr(192, 168, 0, 50), 80,
@@ -166,6 +196,42 @@
   }
 }
 
+// Slot 0 is a station like any other, and the last slot is not taken for kNoStation.
+TEST_F(DecisionTest, FirstAndLastSlotAreControlled) {
+  struct Case {
+    uint32_t slot;
+    uint32_t station;
+  };
+  const Case cases[] = {{0, Addr(192, 168, 0, 0)}, {kSlots - 1, Addr(192, 168, 0, 98)}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecideTraffic(View(), settings_, c.station, 80), kPass) << c.slot;
+    (*users_)[c.slot].blocked = 1;
+    EXPECT_EQ(DecideTraffic(View(), settings_, c.station, 80), RespondWith(kDeniedResponse))
+        << c.slot;
+    EXPECT_EQ(DecideTraffic(View(), settings_, c.station, 443), kDrop) << c.slot;
+  }
+}
+
+// 10.20.30.64 to 10.20.30.127 are local; their neighbours share the page but are foreign.
+TEST_F(DecisionTest, RangeEndsSeparateLocalFromForeign) {
+  struct Case {
+    const char* name;
+    uint32_t station;
+    Decision want;
+  };
+  const Case cases[] = {
+      {"just below the range", Addr(10, 20, 30, 63), kPass},
+      {"first address", Addr(10, 20, 30, 64), RespondWith(kRedirectResponse)},
+      {"last address", Addr(10, 20, 30, 127), RespondWith(kRedirectResponse)},
+      {"just above the range", Addr(10, 20, 30, 128), kPass},
+      {"no directory page", Addr(10, 21, 30, 64), kPass},
+  };
+  settings_.require_auth_for_new = true;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecideStation(View(), settings_, c.station), c.want) << c.name;
+  }
+}
+
 // Port rules that would drop port 25 leave the station's standing at pass; only the blocked flag
 // changes it.
 TEST_F(DecisionTest, StationStandingIgnoresPorts) {
